When a register 76 or 77 record holds a TipoReceita value outside the three defined kinds, its Sintegra line silently comes out one character short. Report the bad value as an error that names the register, the document number and the value, so the record can be found and corrected.

TipoReceita maps the three constants to "1", "2" and "3", and returns an empty QString for anything else. Its own comment states the consequence: rgComoEsta does not fill the empty text, so the line is one character short. Such a value can arise when a caller casts a stored integer to TTipoReceita. The mistake then surfaces later, probably in the writer's length check, which can hardly know which field was at fault. The callers also have a path through EscreveSemVerificar, where a short line probably reaches the file unnoticed.

I raise Exception at the end of TipoReceita, because this is the last point where the wrong value is still known. Returning a blank or defaulting to "1" would keep the length right, but it would declare a kind of revenue that nobody supplied. The enumeration value alone would not lead anyone to the record, so TipoReceita also takes the register type and the document number. TipoReceita76 and TipoReceita77 already receive the whole record, so they can pass both. I build the message only on the failing path, so valid records cost no extra text work.

Take a register 76 record with Numero 1234 and TipoReceita set to static_cast<TTipoReceita>(3). At present TipoReceita76 returns an empty text and the line continues without that character. With the new code it throws "Sintegra register 76, document 1234: invalid TipoReceita (3)". A record with trTerceiros still gives "2", since the switch itself stays as it is. I add no default label, so the compiler can still warn if a constant is added to the enumeration and forgotten here.

A test should pin down the message for both registers, because each adapter passes its own type, and the digits for the three valid constants. The value 3 suits the failing case, since the enumeration can represent it without undefined behaviour. The message gives the document number but not the item of a register 77 record, because the shared function also serves register 76, which has no item number.

@@ -170,16 +170,21 @@
     return linha;
 }
 
-QString TipoReceita(TTipoReceita Tipo)
+// The kind of revenue as the file writes it. Registro (the register type) and Numero (the document)
+// serve only the message of the exception.
+QString TipoReceita(TTipoReceita Tipo, const char* Registro, int Numero)
 {
     switch (Tipo) {
     case trPropria: return QStringLiteral("1");
     case trTerceiros: return QStringLiteral("2");
     case trRessarcimento: return QStringLiteral("3");
     }
-    // Reached only for a value outside the three constants. rgComoEsta does not fill the empty
-    // text, so the line would be one character short.
-    return QString();
+    // Reached only for a value outside the three constants. An empty text would not do: rgComoEsta
+    // does not fill it, so the line would be one character short.
+    throw Exception(QStringLiteral("Sintegra register %1, document %2: invalid TipoReceita (%3)")
+                        .arg(QString::fromUtf8(Registro))
+                        .arg(Numero)
+                        .arg(int(Tipo)));
 }
 
 // clang-format off
@@ -566,9 +571,9 @@
     {114, 13, &TRegistro75::BaseST, rgV2},
 };
 
-// A row's function receives the whole record, whereas TipoReceita takes the enumeration value;
-// this adapter joins the two.
-QString TipoReceita76(const TRegistro76& R) { return TipoReceita(R.TipoReceita); }
+// A row's function receives the whole record, whereas TipoReceita takes the enumeration value and
+// what names the record in its exception; this adapter joins the two.
+QString TipoReceita76(const TRegistro76& R) { return TipoReceita(R.TipoReceita, "76", R.Numero); }
 
 using C76 = TCampo<TRegistro76>;
 // Modelo, Numero and Aliquota are integers under IC. The rate therefore has no decimals: 18 is
@@ -594,7 +599,7 @@
     {126, 1, &TRegistro76::Situacao, rgX},
 };
 
-QString TipoReceita77(const TRegistro77& R) { return TipoReceita(R.TipoReceita); }
+QString TipoReceita77(const TRegistro77& R) { return TipoReceita(R.TipoReceita, "77", R.Numero); }
 
 using C77 = TCampo<TRegistro77>;
 // Codigo has 11 places here, against 14 in Layout54, and a longer one loses its end.
